The course of the duel ground scene is written in bare numbers: its parts, its steps and the outcome of a duel are all plain integers, and one part jumps into the middle of another by number. Following or changing the order of play means counting case labels. Make the course readable by name, state the stretches that now stand twice in one place, and let the raid's talk and attack be read apart from the tournament's flow. Play must stay exactly as it is, and the numbers held in the scenario record must keep their values.

The scene runs as a small state machine held in the record: `m_state` chooses the part and `m_step` the place inside it. Both are compared with and assigned from literals. `talk_part` counts 0 to 2, `duel_part` 0 to 4 and `tournament_part` 0 to 7, so the same literal means a different thing in each function. `r.m_step = 4` in the tournament says nothing about where play goes until I find the matching label and read its body.

The worst spot is the end of the first talk, which sets `m_state` to 1 and `m_step` to 1. The comment there says it goes on to the duel past its veil, but a reader has to open `duel_part` to confirm that step 1 is the master's challenge and step 0 the veil. If somebody put a step in front of the challenge, this jump would land in the wrong place and the compiler would not object.

The outcome of a duel has the same trouble. `duel_step` returns 0, 1 or 2, explained only in its comment, and its two callers decode them again: `result == 1 ? 3 : 4` in the first duel and `result == 1 ? 3 : 1` in the tournament. Each of these expressions mixes two unrelated numberings, the outcome and the step, which makes them easy to misread.

I give the parts, the steps of each part and the outcomes their own names. Each set sits in its own small namespace as an unscoped enumeration with `int` as its underlying type. The record's fields are assigned plain integers today, so an unscoped enumerator converts to them without a cast. An `enum class` would guard more strictly, but it would need a `static_cast` at each assignment and in each `switch`, and that noise would defeat the purpose.

Separate namespaces matter because two parts both have a fight, a loss and a win. With a `using namespace` inside each function, `FIGHT` means the step of that part and no other. Where one part sets another's place, the qualified name stays: the end of the talk reads `scene_parts::FIRST_DUEL` and `duel_steps::CHALLENGE`. That line now explains itself, and a step put in front of the challenge moves the name along with it.

Every enumerator carries its value explicitly, and the values are today's. `build` looks at `m_state` to decide which fighters to set up, so the part evidently outlives a level load. The program also keeps scenario records in the player's saved profile. Renumbering could therefore send an existing record to the wrong part, and I say so beside the names.

A worked case shows that nothing moves. Take a record at `m_state` 0 and `m_step` 2 when the last speech has been heard. Today it becomes 1 and 1. Under the names it becomes `FIRST_DUEL` and `CHALLENGE`, which are 1 and 1. Likewise, when `duel_step` gives 1 in the tournament, `m_step` becomes 3 both today and as `LOST`; when it gives 2, `m_step` goes back to 1, which is `NEXT_DUEL`.

The two thresholds on `duels` deserve names too. `duels > 4` ends the tournament and `duels > 2` decides whether a beaten player is still praised. I write them as `duels >= TOURNAMENT_DUELS` with 5 and `duels >= HONOURED_DUELS` with 3. For integers these are the same tests: 4 goes on to another duel and 5 goes to the win. On a loss, 2 leads to lines 28 to 30 and `STAGE_FAILED`, while 3 leads to lines 31 to 34 and the fame of rank 1.

Two stretches are written twice. The caption veil, `veil(0)` followed by the `CAPTION_TAIL` dialog, opens both the second step of the talk and the first step of the duel. It becomes `caption_veil`, which must still advance the veil first and play the dialog in every frame, including the one in which the veil ends. Returning early when the veil is unfinished would lose the caption, so the result is stored before the dialog is played.

The other repeated stretch is the praise after the tournament: the victory letters, a speech of the master, then the fame. A player beaten late gets lines 31 to 34 and rank 1, and a winner gets lines 35 to 38 and rank 2. `praise_player` takes those three values and keeps the short circuit, so the speech is not asked for while the letters are still running and the fame is raised only after the speech has been heard. The first duel's praise stays where it is, since it raises no fame and ends in the score screen.

The raid's sixth step is the longest body in the switch. It orders three groups, waits for the leader, runs a four-part talk, changes the raiders' side and sounds the horn. I move the waiting and talking into `raid_talk`, which returns true once the talk is over, and the turn on the fighters into `raiders_attack`. The orders have to come before the check on the leader, because they are given while he is still coming down. The attack happens once, in the same frame in which the step moves to the fight.

I considered a table of step functions per part, with the switch replaced by an index. It would hide the transitions inside the functions, whereas the transitions are exactly what I want a reader to see. The switches stay, and each assignment to `m_step` remains in them. Their `default` branches also stay, so a step outside the names still does nothing.

One thing I deliberately leave alone: when the first duel's score screen is over, only `m_state` changes, to the tournament, and `m_step` keeps its value. The step is probably reset when the level loads again, but that still has to be checked outside this scene. A helper that set both fields for every change of part would look tidier, yet it would alter what the record holds at that moment. This work should not alter play.

A test should pin the numbers a record goes through rather than the names: 0/2 to 1/1 after the first talk, 1/2 to 1/3 or 1/4 after the first duel, and 2/2 to 2/3 or 2/1 after a tournament duel. The boundary counts are worth a check as well: a loss at 2 fails the stage, a loss at 3 leads to step 5, and a count of 5 at step 1 leads to step 4. Such checks hold for the present code too, which is what a rewrite like this needs.

@@ -41,6 +41,49 @@
 
 constexpr int MASTER_CHARACTER = 26, LEADER_CHARACTER = 21;
 constexpr int TALK = 162, RAID_TALK = 163, TOURNAMENT_HINT = 164, TITLE_TAIL = 177, CAPTION_TAIL = 46;
+// The scene's course as the record keeps it: the part in m_state, the step within the part in m_step.
+// The record outlives a load, so a part or a step never changes its number.
+namespace scene_parts {
+enum : int {
+    FIRST_TALK = 0, // the first visit: the titles and the talk
+    FIRST_DUEL = 1, // one duel, in the same load as the talk
+    TOURNAMENT = 2, // the second visit: the duels and the raid
+};
+}
+namespace talk_steps {
+enum : int {
+    TITLE = 0,        // the ground's title on its veil
+    CAPTION = 1,      // the caption's veil; the theme starts after it
+    CONVERSATION = 2, // the master and the player talk
+};
+}
+namespace duel_steps {
+enum : int {
+    CAPTION = 0,   // the caption's veil, passed over when the talk leads here
+    CHALLENGE = 1, // the master announces the duel
+    FIGHT = 2,
+    LOST = 3,
+    WON = 4, // the letters, the praise and the score screen
+};
+}
+namespace tournament_steps {
+enum : int {
+    HINT = 0,      // the second veil with the tournament's hint
+    NEXT_DUEL = 1, // the next duellist steps in, or all are beaten
+    FIGHT = 2,
+    LOST = 3,
+    WON = 4,
+    RAID_LANDING = 5, // the raiders are made above their posts
+    RAID_PARLEY = 6,  // they come down and their leader talks with the master
+    RAID_FIGHT = 7,   // the fight under the score screen
+};
+}
+// What one frame of a duel tells; the numbers are those of prune_wave_2.
+namespace duel_result {
+enum : int { GOES_ON = 0, PLAYER_BEATEN = 1, DUELLIST_BEATEN = 2 };
+}
+// The duels of a tournament, and the duel from which on a beaten player is praised all the same.
+constexpr int TOURNAMENT_DUELS = 5, HONOURED_DUELS = 3;
 // A duel ends when a side is beaten below this health; the duellist is held above the floor below it.
 constexpr float DUEL_HEALTH = 100, BEATEN_HEALTH = 30, DUELLIST_FLOOR = 25;
 // The booth over the middle of the ring, and out of sight above it (the logical screen is 800 wide).
@@ -92,7 +135,7 @@
     look_up(places, {PLACE_0, KEPT});
     look_up(anchors, {ANCHORS[0], ANCHORS[1], ANCHORS[2], ANCHORS[3]});
     const Vec2 start = link_position(entry(places, 0));
-    if (r.m_state < 2) {
+    if (r.m_state < scene_parts::TOURNAMENT) {
         look_up(posts, {SCUM_POST, MASTER_POST});
         NPC* scum = spawn_scum(link_position(posts[0]), 1, 2, true, nullptr, false);
         add_fighter(scum);
@@ -160,13 +203,13 @@
     return true;
 }
 
-// One frame of a duel: 1 the player is beaten or gone, 2 the duellist is beaten, 0 it goes on. While it
-// goes on the duellists that have fought are held at the floor's health and the waiting ones and the
-// master are kept whole.
+// One frame of a duel, told as a duel_result; a player who is gone counts as beaten. While it goes on the
+// duellists that have fought are held at the floor's health and the waiting ones and the master are kept
+// whole.
 int duel_step() {
     return_strays(duellist, anchors, 1);
-    const int r = prune_wave_2(duellist, first_player(), BEATEN_HEALTH, true);
-    if (r != 0) return r;
+    const int result = prune_wave_2(duellist, first_player(), BEATEN_HEALTH, true);
+    if (result != duel_result::GOES_ON) return result;
     for (size_t i = 0; i < roster.size(); ++i) {
         Body* b = as_body(roster[i].get());
         if (!b) continue;
@@ -176,7 +219,7 @@
             b->set_health(DUEL_HEALTH);
         }
     }
-    return 0;
+    return duel_result::GOES_ON;
 }
 
 // The next duellist steps into the ring against the healed player; the level to retry is set.
@@ -204,28 +247,33 @@
     return overlay_text_step(dialog_text(dialog_lines::DUEL_VEILS, line).c_str(), 3.0f, "black", true);
 }
 
+// The first veil with its caption, which plays in every frame of it; true once the veil is over.
+bool caption_veil() {
+    const bool shown = veil(0);
+    play_dialog_at(CAPTION_TAIL, Vec2(320, 240), 0, -1, 1, 0, 0, 0);
+    return shown;
+}
+
 // The first visit: the two veils with their captions, then the talk; the duel follows in the same load.
 void talk_part(Script_ID& r) {
+    using namespace talk_steps;
     switch (r.m_step) {
-    case 0: {
+    case TITLE: {
         play_dialog_at(TITLE_TAIL, Vec2(320, 240), 0, -1, 1, 0, 0, 0);
         if (!overlay_text_step(dialog_text(dialog_lines::DUEL_GROUND_TITLE, 0).c_str(), 3.0f, "black", false))
             break;
         rewind(TITLE_TAIL);
-        r.m_step = 1;
-        break;
-    }
-    case 1: {
-        const bool shown = veil(0);
-        play_dialog_at(CAPTION_TAIL, Vec2(320, 240), 0, -1, 1, 0, 0, 0);
-        if (!shown) break;
+        r.m_step = CAPTION;
+        break;
+    }
+    case CAPTION:
+        if (!caption_veil()) break;
         if (SX* sx = SX::instance())
             sx->play_at(15, duel_ground::MUSIC, scene_root_first(), 100, 1.0f, &theme_level, nullptr,
                         &g_effect_volume, true, true);
-        r.m_step = 2;
-        break;
-    }
-    case 2: {
+        r.m_step = CONVERSATION;
+        break;
+    case CONVERSATION: {
         approach_up(theme_level, 1, 0.5f, g_game_dt);
         Node* player = first_player().get();
         if (!talk(TALK, {{SHOWN, nullptr, 0, 2},
@@ -237,8 +285,8 @@
                          {SHOWN, nullptr, 16, 17}}))
             break;
         // Straight on to the duel, past its veil.
-        r.m_state = 1;
-        r.m_step = 1;
+        r.m_state = scene_parts::FIRST_DUEL;
+        r.m_step = duel_steps::CHALLENGE;
         break;
     }
     default:
@@ -249,34 +297,32 @@
 // One duel against the scum pilot; won, the master's praise and the score screen, which brings the
 // player back for the tournament.
 void duel_part(Script_ID& r) {
+    using namespace duel_steps;
     switch (r.m_step) {
-    case 0: {
-        const bool shown = veil(0);
-        play_dialog_at(CAPTION_TAIL, Vec2(320, 240), 0, -1, 1, 0, 0, 0);
-        if (shown) r.m_step = 1;
-        break;
-    }
-    case 1:
+    case CAPTION:
+        if (caption_veil()) r.m_step = CHALLENGE;
+        break;
+    case CHALLENGE:
         if (!play_dialog_on(TALK, master(), 18, 20, true, 0, 0, 0)) break;
         start_duel(OWN_LEVEL);
-        r.m_step = 2;
-        break;
-    case 2: {
+        r.m_step = FIGHT;
+        break;
+    case FIGHT: {
         approach_down(theme_level, 0, 0.25f, g_game_dt);
         const int result = duel_step();
-        if (result == 0) break;
+        if (result == duel_result::GOES_ON) break;
         freeze_players(0.6f, true);
-        r.m_step = result == 1 ? 3 : 4;
-        break;
-    }
-    case 3:
+        r.m_step = result == duel_result::PLAYER_BEATEN ? LOST : WON;
+        break;
+    }
+    case LOST:
         STAGE_FAILED = true;
         break;
-    case 4:
+    case WON:
         g_camera_watch[0].set(master());
         if (!victory_letters()) break;
         if (!play_dialog_on(TALK, master(), 21, 23, true, 0, 0, 0)) break;
-        if (score_it(OWN_LEVEL, 5.0f)) r.m_state = 2;
+        if (score_it(OWN_LEVEL, 5.0f)) r.m_state = scene_parts::TOURNAMENT;
         break;
     default:
         break;
@@ -312,78 +358,92 @@
     return true;
 }
 
+// Everybody goes to his post and, once the leader is down, he and the master talk; true when they have
+// done.
+bool raid_talk() {
+    calm_crowd(true);
+    groups_pair_approach(fighters, posts, 20, 5, nullptr);
+    groups_pair_approach(raiders, raid_posts, 20, 5, nullptr);
+    order_approach(first_player(), entry(posts, 6), 30, 100, nullptr);
+    if (!leader_arrived()) return false;
+    Node* chief = leader.get();
+    return talk(RAID_TALK, {{SAID, chief, 0, 4},
+                            {SAID, master(), 5, 7},
+                            {SAID, chief, 8, 10},
+                            {SAID, master(), 11, -1}});
+}
+
+// The raiders leave the master's side and move freely again; the horn sounds.
+void raiders_attack() {
+    for (Link& l : raiders)
+        if (Body* b = as_body(l.get())) {
+            b->m_dump = 0;
+            b->m_belongs = 3;
+        }
+    if (SX* sx = SX::instance())
+        sx->play_at(1, duel_ground::HORN, scene_root_first(), 100, 1.0f, nullptr, nullptr,
+                    &g_effect_volume, false, false);
+}
+
+// The end of a tournament fought with honour: the letters, the master's lines, then the fame of the rank;
+// true once all is done.
+bool praise_player(int first, int last, int rank) {
+    if (!victory_letters() || !play_dialog_on(TALK, master(), first, last, true, 0, 0, 0)) return false;
+    raise_fame(rank);
+    return true;
+}
+
 // The tournament: five duels, then the raid and the score screen that leads to the bay.
 void tournament_part(Script_ID& r) {
+    using namespace tournament_steps;
     switch (r.m_step) {
-    case 0: {
+    case HINT: {
         const bool shown = veil(1);
         play_dialog_at(TOURNAMENT_HINT, Vec2(0, -60), 0, -1, 0, 6, 1, 0);
-        if (shown) r.m_step = 1;
-        break;
-    }
-    case 1:
+        if (shown) r.m_step = NEXT_DUEL;
+        break;
+    }
+    case NEXT_DUEL:
         // Heard once before the first duel; later duels pass it at once.
         if (!talk(TALK, {{SAID, master(), 24, 26}, {SAID, entry(roster, 0).get(), 26, 27}})) break;
-        if (duels > 4) {
-            r.m_step = 4;
+        if (duels >= TOURNAMENT_DUELS) {
+            r.m_step = WON;
             break;
         }
         start_duel(BAY_LEVEL);
         show_commentator_booth("korona_back_03", 24, 4);
         booth_point = BOOTH_MIDDLE;
-        r.m_step = 2;
-        break;
-    case 2: {
+        r.m_step = FIGHT;
+        break;
+    case FIGHT: {
         const int result = duel_step();
-        if (result == 0) break;
+        if (result == duel_result::GOES_ON) break;
         booth_point = BOOTH_AWAY;
-        r.m_step = result == 1 ? 3 : 1;
-        break;
-    }
-    case 3:
+        r.m_step = result == duel_result::PLAYER_BEATEN ? LOST : NEXT_DUEL;
+        break;
+    }
+    case LOST:
         groups_pair_approach(fighters, posts, 20, 1000, nullptr);
-        if (duels > 2) {
-            if (!victory_letters() || !play_dialog_on(TALK, master(), 31, 34, true, 0, 0, 0)) break;
-            raise_fame(1);
-            r.m_step = 5;
+        if (duels >= HONOURED_DUELS) {
+            if (praise_player(31, 34, 1)) r.m_step = RAID_LANDING;
         } else if (play_dialog_on(TALK, master(), 28, 30, true, 0, 0, 0)) {
             STAGE_FAILED = true;
         }
         break;
-    case 4:
+    case WON:
         groups_pair_approach(fighters, posts, 20, 100000, nullptr);
-        if (!victory_letters() || !play_dialog_on(TALK, master(), 35, 38, true, 0, 0, 0)) break;
-        raise_fame(2);
-        r.m_step = 5;
-        break;
-    case 5:
+        if (praise_player(35, 38, 2)) r.m_step = RAID_LANDING;
+        break;
+    case RAID_LANDING:
         raiders_arrive();
-        r.m_step = 6;
-        break;
-    case 6: {
-        calm_crowd(true);
-        groups_pair_approach(fighters, posts, 20, 5, nullptr);
-        groups_pair_approach(raiders, raid_posts, 20, 5, nullptr);
-        order_approach(first_player(), entry(posts, 6), 30, 100, nullptr);
-        if (!leader_arrived()) break;
-        Node* chief = leader.get();
-        if (!talk(RAID_TALK, {{SAID, chief, 0, 4},
-                              {SAID, master(), 5, 7},
-                              {SAID, chief, 8, 10},
-                              {SAID, master(), 11, -1}}))
-            break;
-        for (Link& l : raiders)
-            if (Body* b = as_body(l.get())) {
-                b->m_dump = 0;
-                b->m_belongs = 3;
-            }
-        if (SX* sx = SX::instance())
-            sx->play_at(1, duel_ground::HORN, scene_root_first(), 100, 1.0f, nullptr, nullptr,
-                        &g_effect_volume, false, false);
-        r.m_step = 7;
-        break;
-    }
-    case 7:
+        r.m_step = RAID_PARLEY;
+        break;
+    case RAID_PARLEY:
+        if (!raid_talk()) break;
+        raiders_attack();
+        r.m_step = RAID_FIGHT;
+        break;
+    case RAID_FIGHT:
         prune_wave_all(raiders, fighters, true, 10000, false);
         order_approach(first_player(), entry(raid_posts, 0), 50, 10000, nullptr);
         score_it(BAY_LEVEL, 10.0f);
@@ -403,13 +463,13 @@
     crowd_rhythm(g_excitement);
     shade_fighters();
     switch (record.m_state) {
-    case 0:
+    case scene_parts::FIRST_TALK:
         talk_part(record);
         break;
-    case 1:
+    case scene_parts::FIRST_DUEL:
         duel_part(record);
         break;
-    case 2:
+    case scene_parts::TOURNAMENT:
         tournament_part(record);
         break;
     default:
